When a control's geometry stops being finite, the invariant report often does not say which control or which coordinate is wrong. An axis line is reported only by its Index, a button or label only by its Left and Top, and a curve segment or a copied line only by its number.

Each report of a non-finite coordinate should name the control as the form names it, with its index if it belongs to an array, and show all four of its coordinates. What counts as a violation, and the order of the checks, must stay as they are.

The checks for non-finite geometry detect the right thing, but their reports throw away most of what is known at that moment. Each check holds a reference or a pointer to the offending control, and then passes on an index or two coordinates. These checks guard event sequences, where the report is the first thing a person reads after a failure, so it should identify the control without a debugger.

The axis check is the weakest. It loops over pointers to Line1 to Line6 and reports `l->Index`. These six lines are separate members of the form, not a control array, and Index defaults to 0 in app::Line. Unless the form's constructor sets it, which I think is unlikely, all six axes give the same text.

The check of the single controls has a similar fault. It walks twelve app::Rect pointers and reports Left and Top of the one that fails. The name of the control is lost as soon as its address goes into the array. If Width or Height is the bad value, the report also shows two ordinary numbers and nothing that looks wrong.

Take cmdShift with Left 300, Top 600, Width NaN and Height 375. The present lines give "control geometry not finite: 300, 600", and a reader has to look up which control stands at that position. The new lines give "control geometry not finite: cmdShift, Left 300 Top 600 Width nan Height 375". The exact spelling of NaN belongs to the standard library, which may also print a sign.

The array checks do better, because the index is meaningful there, but they still leave out the cause. For curve segment 5 with Y2 infinite, the present report is "curve segment not finite: 5". With X1 100, Y1 200 and X2 300, the new one is "curve segment not finite: lneFreq(5), X1 100 Y1 200 X2 300 Y2 inf". That matters because a bad end point and a bad start point suggest different causes.

The check of points and markers prints both Tops, so it hides a bad Left, Width or Height in either control. I keep it as one condition and one report, and print both controls in full. Splitting it into two checks would drop the marker whenever the point is bad too, and seeing both helps, since the neighbouring checks expect the marker to mirror its point.

For the format, I want each coordinate printed under its own name. A bare list of four numbers would be shorter to write, but a reader would have to remember whether the third number is X2 or Width. So I add stream insertion operators for app::Rect and app::Line, and pass the control itself to Fault. The buttons, shapes and labels derive from Rect, so one operator serves them all.

This relies on Fault writing each value with <<, which its "what: value, value, ..." form suggests and which I still have to confirm in its body. It also fixes where the operators go. Fault is a template, and argument-dependent lookup for an app type searches namespace app, not the namespace of this file. The operators are therefore found only by ordinary lookup at the point where Fault is defined, so they must be declared before it. I say so in a comment, because moving them below Fault would break the build in a puzzling way.

For array elements I add a small struct, Element, that holds the array's name and an index and prints as `lneShift(12)`. That is how the form itself addresses an element, through the call operator of ControlArray, so the text can be pasted into code or a debugger with little change. For the controls outside arrays, a second struct, Member, pairs the member's name with a pointer to its geometry, and the two loops run over tables of these pairs.

A macro that turns a member into its own name would avoid writing each name twice. I decide against it: the two tables have six and twelve rows, and a mismatch between a name and its address is easy to spot when they stand side by side on one line. Pointers to members are no help for the twelve controls, because a pointer to a CommandButton member of Form1 does not convert to a pointer to a Rect member.

Cost is a constraint, since these checks run after events, and the header wants them quick in an unoptimised, instrumented build. Member therefore holds a plain `const char*`, and building the tables only stores addresses. Element is created only inside the return expression of a failed check, so on the passing path no text is formatted for these reports.

The tick labels need their own index, not a loop counter, because the indexes of lblAt run 0 and then 8 to 12. The present line already reads `label.Index`, and I keep that as the index of the Element. A bad label at index 9 is then reported as `lblAt(9)`, which is an element that exists.

The conditions and their order do not change, and neither do the opening words of each report, such as "axis not finite" or "tick label not finite". What a caller notices is the text after the colon. The two sequence tests take the result as a string, and the GUI one calls the check only if its fault string is still empty, so they keep working. A test that compares one of these reports in full would need its expected text changed, but I know of none.

A test of the reports should set one coordinate of one control to NaN on an otherwise valid form and look for the name and the coordinate in the result. Line3 with a bad Y1 and cmdShift with a bad Width are the two most useful cases, since the present text cannot identify the coordinate in either. A bad Height on label 9 would pin down the sparse index. Such a test should search for "cmdShift" and "Width" and leave the spelling of NaN open.

@@ -18,7 +18,41 @@
 
 constexpr float kSize = 255.0f;
 
-// A fault report: "what: value, value, ...".
+// An element of one of the form's control arrays, printed as the form addresses it: {"cmdSource",
+// 3} gives cmdSource(3).
+struct Element {
+  const char* array;
+  int index;
+};
+
+// A control outside any array: the name of the form's member, for a report, and its geometry, an
+// app::Rect or an app::Line. Plain pointers, so that a table of these costs next to nothing to
+// build on every check.
+template <class Geometry>
+struct Member {
+  const char* name;
+  const Geometry* geometry;
+};
+
+// What a report can print besides numbers and text. These operators must stand before Fault:
+// argument-dependent lookup does not search this namespace for app's types, so only the ordinary
+// lookup from Fault's definition finds them.
+std::ostream& operator<<(std::ostream& out, const Element& e) {
+  return out << e.array << '(' << e.index << ')';
+}
+
+// Every coordinate under its own name: "Left 6180 Top 3960 Width 255 Height 255".
+std::ostream& operator<<(std::ostream& out, const app::Rect& r) {
+  return out << "Left " << r.Left << " Top " << r.Top << " Width " << r.Width << " Height "
+             << r.Height;
+}
+
+std::ostream& operator<<(std::ostream& out, const app::Line& l) {
+  return out << "X1 " << l.X1 << " Y1 " << l.Y1 << " X2 " << l.X2 << " Y2 " << l.Y2;
+}
+
+// A fault report: "what: value, value, ...". A value may also be an Element or a control's
+// geometry.
 template <class... Values>
 std::string Fault(std::string_view what, const Values&... values) {
   // Seventeen significant digits print any two distinct doubles, and so any two floats,
@@ -57,7 +91,9 @@
   for (int i = 0; i <= 8; ++i) {
     const app::CommandButton& p = points[i];
     const app::Shape& m = markers[i];
-    if (!Finite(p) || !Finite(m)) return Fault("point or marker not finite", i, p.Top, m.Top);
+    if (!Finite(p) || !Finite(m))
+      return Fault("point or marker not finite", Element{"cmdSource", i}, p,
+                   Element{"cmdShape", i}, m);
     if (p.Left != 6180.0f + 525.0f * i) return Fault("point out of its column", i, p.Left);
     if (p.Width != kSize || p.Height != kSize) return Fault("point resized", i, p.Width, p.Height);
     if (m.Width != kSize || m.Height != kSize) return Fault("marker resized", i, m.Width, m.Height);
@@ -77,7 +113,7 @@
   const app::Shape& marker8 = markers[8];
   for (int i = 0; i <= 17; ++i) {
     const app::Line& s = curve[i];
-    if (!Finite(s)) return Fault("curve segment not finite", i);
+    if (!Finite(s)) return Fault("curve segment not finite", Element{"lneFreq", i}, s);
     if (i > 0) {
       const app::Line& previous = curve[i - 1];
       if (!SameBits(s.X1, previous.X2) || !SameBits(s.Y1, previous.Y2))
@@ -109,36 +145,59 @@
   // Shift copies 36 to 40 must stay hidden and copies 0 to 35 must all share copy 0's visibility;
   // for the rotated copies, 0 to 8 stay hidden and 9 to 17 follow copy 9.
   for (int i = 0; i <= 40; ++i) {
-    if (!Finite(shifted[i])) return Fault("shifted copy not finite", i);
+    if (!Finite(shifted[i]))
+      return Fault("shifted copy not finite", Element{"lneShift", i}, shifted[i]);
     if (i >= 36 && shifted[i].Visible) return Fault("spare shift line visible", i);
     if (i < 36 && shifted[i].Visible != shifted[0].Visible)
       return Fault("shifted copies half shown, line", i);
   }
   const app::Line* rotated = ControlsOf(form.lneRotate);
   for (int i = 0; i <= 17; ++i) {
-    if (!Finite(rotated[i])) return Fault("rotated copy not finite", i);
+    if (!Finite(rotated[i]))
+      return Fault("rotated copy not finite", Element{"lneRotate", i}, rotated[i]);
     if (i <= 8 && rotated[i].Visible) return Fault("spare rotate line visible", i);
     if (i >= 9 && rotated[i].Visible != rotated[9].Visible)
       return Fault("rotated copy half shown, line", i);
   }
-  for (const app::Line* l :
-       {&form.Line1, &form.Line2, &form.Line3, &form.Line4, &form.Line5, &form.Line6}) {
-    if (!Finite(*l)) return Fault("axis not finite", l->Index);
+  // The axes are single controls, not an array, so a report tells them apart by name.
+  const Member<app::Line> axes[] = {
+      {"Line1", &form.Line1},
+      {"Line2", &form.Line2},
+      {"Line3", &form.Line3},
+      {"Line4", &form.Line4},
+      {"Line5", &form.Line5},
+      {"Line6", &form.Line6},
+  };
+  for (const Member<app::Line>& axis : axes) {
+    if (!Finite(*axis.geometry)) return Fault("axis not finite", axis.name, *axis.geometry);
   }
   return {};
 }
 
 std::string CheckOtherControls(const app::Form1& form) {
-  const app::Rect* rects[] = {&form.cmdRC,       &form.cmdRandom, &form.cmdSorvane, &form.cmdRotate,
-                              &form.cmdShift,    &form.hscAlpha,  &form.lblAlpha,   &form.chkMemory,
-                              &form.picSpectrum, &form.imgVesk,   &form.Label1,     &form.Label2};
-  for (const app::Rect* r : rects) {
-    if (!Finite(*r)) return Fault("control geometry not finite", r->Left, r->Top);
+  const Member<app::Rect> controls[] = {
+      {"cmdRC", &form.cmdRC},
+      {"cmdRandom", &form.cmdRandom},
+      {"cmdSorvane", &form.cmdSorvane},
+      {"cmdRotate", &form.cmdRotate},
+      {"cmdShift", &form.cmdShift},
+      {"hscAlpha", &form.hscAlpha},
+      {"lblAlpha", &form.lblAlpha},
+      {"chkMemory", &form.chkMemory},
+      {"picSpectrum", &form.picSpectrum},
+      {"imgVesk", &form.imgVesk},
+      {"Label1", &form.Label1},
+      {"Label2", &form.Label2},
+  };
+  for (const Member<app::Rect>& control : controls) {
+    if (!Finite(*control.geometry))
+      return Fault("control geometry not finite", control.name, *control.geometry);
   }
   // lblAt's indexes run 0, then 8 to 12, so ControlsOf would throw on it; a range-for visits each
-  // label instead.
+  // label instead, and the report takes the label's own index.
   for (const app::Label& label : form.lblAt) {
-    if (!Finite(label)) return Fault("tick label not finite", label.Index);
+    if (!Finite(label))
+      return Fault("tick label not finite", Element{"lblAt", label.Index}, label);
   }
   return {};
 }
